A thumbnail whose picture is larger than its place in the cell is painted at its full scaled size, so it spills over the frame and into whatever lies beside and below it. Such a picture should be shrunk to fit its place, keep its proportions and sit centred there. Shrinking has to look right too: today a strongly reduced picture leaves out source pixels, whereas every screen pixel should average all the pixels it covers, also for direct callers of `scaledPicture`. Pictures that already fit must look exactly as they do now.

In `paintPicture`, the frame is drawn around `cell.picture`, but the pixmap comes from `pixmapOf(cell.bits, painter.scale())`, and `place.setSize(pixmap.size())` then gives the place the size of the pixmap. The room in the cell has no influence on how large the picture becomes. A picture that matches its place is fine, but a larger one runs past the right and bottom edges of the frame.

A concrete case is a 200 by 100 picture in a place of 100 by 100 at a display scale of 1.5. If the edges of the place fall on whole device pixels, the place is 150 by 150 there, but the pixmap is 300 by 150, so half of it lies outside. With fitting, the smaller ratio is 0.5, the effective scale is 0.75, and the pixmap becomes 150 by 75. It is moved down by (150 - 75) / 2, which is 37 in integer arithmetic, and the frame's ground colour shows above and below it.

I want to compute the factor in the widget's units, from the picture's width and height and `cell.picture.size()`, and cap it at 1. Comparing device sizes would be fragile, because `painter.pixels` rounds the edges of a rectangle while the pixmap's size is rounded as a length. The two can differ by a pixel even when the picture fits, and a picture that fits would then be resampled for no reason. With the cap, a fitting picture gets the factor 1, and its effective scale is exactly the display scale that is passed today.

Fitting alone would give poor results, because the sampling is built for enlarging. A `Tap` holds a first pixel, a second pixel and one share, so an output pixel takes at most two source pixels each way. That is enough as long as it covers no more than two. Reducing four source pixels to one gives first 0, `beyond` 3 and share 192, so pixel 1 gets 192 of the 256 parts, pixel 0 gets 64, and pixels 2 and 3 are left out. For a row of black, black, white, white, the result is black.

The header promises that between whole scales each screen pixel takes the average of what it lies on, so the general case belongs in `tapsFor` and not in a separate reduction step. Halving the picture repeatedly before using the two-pixel taps would be shorter, but reducing 5 pixels to 3 already makes the middle output pixel cover three source pixels, and no halving happens there. Letting the toolkit do the scaling would bring in its own rounding and could change the results for scales that are correct today.

So a tap keeps its first pixel and a list of shares. I start with 256 parts, and for each source pixel I compute how many parts still lie beyond it, using the same `beyond * 256 / source` as before. The pixel gets the difference, and the loop ends when nothing is left. The shares therefore always add up to 256, whatever the rounding does. For 4 to 1 they are 64, 64, 64 and 64, and the black and white row gives 127 instead of 0. For the middle pixel of 5 to 3 they are 52, 153 and 51, where today they are 52 and 204 with the third pixel missing.

Enlarging has to stay exact to the bit. With at most two covered pixels, the first share is 256 minus the old share and the second is the old share, which are the weights that `mixedWords` uses. When `beyond` rounds down to no parts at all, the second pixel is simply not listed, where today it has a share of 0. The last source pixel always has a `beyond` of 0, so the loop cannot run past the end of a row, and the clamp on the second index becomes unnecessary.

The packed arithmetic also survives more than two contributions. Each channel has a 16-bit lane, and because the shares add up to 256, the largest sum is 255 * 256 = 65280, which fits. I therefore keep the two lane sums in a small accumulator and unpack them only at the end, as `mixedWords` does now. Unpacking after every source pixel would lose low bits each time and darken the result. The row pass needs one accumulator per source column, reset for each output row.

The cache needs care. `pixmapOf` empties it whenever the scale it receives differs from `scale_`. If I passed the combined scale into that check, two neighbouring cells with different factors would empty the cache in turn on every repaint. So the check moves into `paintPicture` and keeps comparing the display scale. A place may also change its size while the picture and the display scale stay the same, so a cached pixmap is reused only if it has the size that the requested scale gives. The size is a sufficient test because the scaled pixels depend on the scale only through it. One picture shown in two places of different sizes would be scaled again each time, which I accept.

The size computation is then needed in two places, so it becomes a helper that also covers empty pictures. They get a size of 0 by 0, which matches the size of a null pixmap, so `scaledPicture` still returns a null pixmap for them and the cache still recognises the entry. The factor divides by at least 1, so an empty picture causes no division by zero. Other results keep their minimum of one pixel each way.

Only shrunk pictures are centred. A picture smaller than its place starts at the top left today, and I leave that alone, because changing it would alter cells that have nothing to do with this problem. The pixmap can still differ from the device place by one pixel through rounding, as it can now; the integer division turns a difference of minus one into an offset of 0.

The tests already call `scaledPicture` at several scales, and those for enlarging should pass unchanged. New cases should pin down the row of black, black, white, white reduced to one pixel, and a 5 to 3 reduction in which only the fourth source pixel is coloured and the middle output pixel must show it. A painted cell with a picture twice as wide as its place should leave the area outside the frame untouched, and a second paint with a smaller place should not reuse the old pixmap.

@@ -1,8 +1,9 @@
 /*
  * Paints the cells of a thumbnail list and scales their bitmaps. paintCell draws in order the lit
  * face, the framed picture or a placeholder icon, the name on one or two lines and, while clicks
- * delete, a cross, each over the ones before. Pictures are scaled by mixing two neighbouring
- * pixels each way on packed 32-bit words, read with rows flipped from bottom-up storage. Scaled
+ * delete, a cross, each over the ones before. Pictures are scaled by mixing the pixels that a
+ * screen pixel covers, on packed 32-bit words, read with rows flipped from bottom-up storage, and
+ * one larger than its place in the cell is shrunk to fit it, keeping its proportions. Scaled
  * pixmaps are cached per picture within a pixel budget, and the cache is emptied whenever the
  * display scale changes.
  */
@@ -34,40 +35,62 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// The one or two pixels of the picture that a pixel of the screen lies on.
+/// The pixels of the picture that a pixel of the screen lies on, side by side.
 struct Tap {
   std::size_t first = 0;
-  std::size_t second = 0;
-  std::uint32_t share = 0;  ///< of the second, in 1/256
+  std::vector<std::uint32_t> shares;  ///< of the first and those after it, in 1/256
 };
 
-// first is the source pixel where target pixel i begins, beyond how far its end reaches past that
-// pixel, turned into a share of 1/256 for the next one; second is clamped so the last tap stays in
-// the row. Source 4 to target 3: i = 0 gives first 0, beyond 4 - 3 = 1, share 1 * 256 / 4 = 64; i
-// = 1 gives first 1, beyond 8 - 6 = 2, share 128.
+// A tap starts at the source pixel where target pixel i begins. beyond is how far the target
+// pixel's end reaches past a source pixel; as parts of 256 it is what is left for the next ones,
+// so the shares add up to 256. Source 4 to target 3: i = 0 starts at 0, beyond 4 - 3 = 1, which
+// leaves 1 * 256 / 4 = 64, so the shares are 192 and 64. Source 4 to target 1: four times 64.
 std::vector<Tap> tapsFor(int source, int target) {
   std::vector<Tap> taps;
   for (int i = 0; i < target; ++i) {
-    const int first = i * source / target;
-    const int beyond = std::max(0, (i + 1) * source - (first + 1) * target);
-    const int second = std::min(first + 1, source - 1);
-    taps.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second),
-                    static_cast<std::uint32_t>(beyond * 256 / source)});
+    int pixel = i * source / target;
+    Tap tap{static_cast<std::size_t>(pixel), {}};
+    for (int left = 256; left > 0; ++pixel) {
+      const int beyond = std::max(0, (i + 1) * source - (pixel + 1) * target);
+      const int after = beyond * 256 / source;
+      tap.shares.push_back(static_cast<std::uint32_t>(left - after));
+      left = after;
+    }
+    taps.push_back(std::move(tap));
   }
   return taps;
 }
 
 // Two channels at a time, each with room for its eight bits of share.
-std::uint32_t mixedWords(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+struct Mix {
   // The mask takes the lowest and third bytes (blue and red in ARGB32); shifted by 8 it takes
-  // green and alpha. A byte times 256 fits its 16-bit lane, since rest and share add up to 256.
+  // green and alpha. A byte times 256 fits its 16-bit lane, since the shares add up to 256.
   // low is shifted back and masked; high is left scaled by 256, which already puts its bytes back
   // in place, so ~kLanes keeps them.
-  constexpr std::uint32_t kLanes = 0x00FF00FF;
-  const std::uint32_t rest = 256 - share;
-  const std::uint32_t low = ((a & kLanes) * rest + (b & kLanes) * share) >> 8;
-  const std::uint32_t high = (a >> 8 & kLanes) * rest + (b >> 8 & kLanes) * share;
-  return (low & kLanes) | (high & ~kLanes);
+  static constexpr std::uint32_t kLanes = 0x00FF00FF;
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+
+  void add(std::uint32_t pixel, std::uint32_t share) {
+    low += (pixel & kLanes) * share;
+    high += (pixel >> 8 & kLanes) * share;
+  }
+  [[nodiscard]] std::uint32_t word() const { return (low >> 8 & kLanes) | (high & ~kLanes); }
+};
+
+/// Of the scaled picture: 0 by 0 for an empty one, else at least one pixel each way.
+QSize sizeAt(const BmpPicture& picture, double scale) {
+  if (picture.width < 1 || picture.height < 1) {
+    return {0, 0};
+  }
+  return (QSizeF(picture.width, picture.height) * scale).toSize().expandedTo({1, 1});
+}
+
+/// The factor that fits a picture into the room; 1 where it fits already.
+double shrinkFor(const BmpPicture& picture, const QSizeF& room) {
+  const double across = room.width() / std::max<std::int32_t>(picture.width, 1);
+  const double upright = room.height() / std::max<std::int32_t>(picture.height, 1);
+  return std::min({1.0, across, upright});
 }
 
 }  // namespace
@@ -108,10 +131,10 @@
 
 QPixmap scaledPicture(const BmpPicture& picture, double scale) {
   // Empty pictures give a null pixmap, and a result is at least one pixel each way.
-  if (picture.width < 1 || picture.height < 1) {
+  const QSize size = sizeAt(picture, scale);
+  if (size.isEmpty()) {
     return {};
   }
-  const QSize size = (QSizeF(picture.width, picture.height) * scale).toSize().expandedTo({1, 1});
   const std::vector<Tap> columns = tapsFor(picture.width, size.width());
   const std::vector<Tap> rows = tapsFor(picture.height, size.height());
   // Its pixels are opaque or nothing at all, so they can be mixed as they are.
@@ -120,20 +143,30 @@
   const auto rowFromTop = [&](std::size_t y) {
     return &picture.words[(static_cast<std::size_t>(picture.height) - 1 - y) * length];
   };
+  std::vector<Mix> mixes(length);
   std::vector<std::uint32_t> between(length);
-  // Each output row first mixes its two source rows into between, then each output pixel mixes two
+  // Each output row first mixes its source rows into between, then each output pixel mixes its
   // entries of between.
   for (int y = 0; y < size.height(); ++y) {
     const Tap& row = rows[static_cast<std::size_t>(y)];
-    std::transform(rowFromTop(row.first), rowFromTop(row.first) + length, rowFromTop(row.second),
-                   between.begin(), [&row](std::uint32_t a, std::uint32_t b) {
-                     return mixedWords(a, b, row.share);
-                   });
+    std::fill(mixes.begin(), mixes.end(), Mix{});
+    for (std::size_t i = 0; i < row.shares.size(); ++i) {
+      const std::uint32_t* words = rowFromTop(row.first + i);
+      for (std::size_t x = 0; x < length; ++x) {
+        mixes[x].add(words[x], row.shares[i]);
+      }
+    }
+    std::transform(mixes.begin(), mixes.end(), between.begin(),
+                   [](const Mix& mix) { return mix.word(); });
     // A premultiplied ARGB32 scan line holds one QRgb per pixel, the same packing as the mixed
     // words.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (const Tap& tap : columns) {
-      *line++ = mixedWords(between[tap.first], between[tap.second], tap.share);
+      Mix mix;
+      for (std::size_t i = 0; i < tap.shares.size(); ++i) {
+        mix.add(between[tap.first + i], tap.shares[i]);
+      }
+      *line++ = mix.word();
     }
   }
   return QPixmap::fromImage(std::move(image));
@@ -186,8 +219,9 @@
   }
 }
 
-// The frame lies one line outside the picture's place. A pixmap is painted at its own size from
-// the place's top left, and a loaded cell without bits gets the placeholder centred on the
+// The frame lies one line outside the picture's place. A picture larger than the place is shrunk
+// to fit and centred in it; any other is painted from the place's top left, scaled with the
+// display alone. A loaded cell without bits gets the placeholder centred on the
 // picture; a cell not loaded yet keeps only its frame.
 void ThumbPainter::paintPicture(PixelPainter& painter, const ThumbCell& cell) {
   const Skin& skin = context_.skin;
@@ -197,7 +231,16 @@
   const QColor frame = mixed(skin.panel, skin.button, cell.hovered || cell.selected ? 0.35 : 0.12);
   painter.box(place.adjusted(-line, -line, line, line), ground, frame);
   if (cell.bits != nullptr) {
-    const QPixmap pixmap = pixmapOf(cell.bits, painter.scale());
+    if (scale_ != painter.scale()) {
+      pixmaps_.clear();
+      scale_ = painter.scale();
+    }
+    const double shrink = shrinkFor(*cell.bits, cell.picture.size());
+    const QPixmap pixmap = pixmapOf(cell.bits, painter.scale() * shrink);
+    if (shrink < 1) {
+      place.translate((place.width() - pixmap.width()) / 2,
+                      (place.height() - pixmap.height()) / 2);
+    }
     place.setSize(pixmap.size());
     painter.picture(place, pixmap);
   } else if (cell.loaded) {
@@ -208,13 +251,11 @@
 }
 
 // Keyed by the picture's address, and the entry holds the shared pointer, so the picture stays
-// alive while its address is a key. Cost is width times height, weighed against kPixelsKept.
+// alive while its address is a key. Cost is width times height, weighed against kPixelsKept. An
+// entry of another size was made for another place and is replaced.
 QPixmap ThumbPainter::pixmapOf(const ThumbnailPtr& picture, double scale) {
-  if (scale_ != scale) {
-    pixmaps_.clear();
-    scale_ = scale;
-  }
-  if (const Scaled* known = pixmaps_.object(picture.get()); known != nullptr) {
+  if (const Scaled* known = pixmaps_.object(picture.get());
+      known != nullptr && known->pixmap.size() == sizeAt(*picture, scale)) {
     return known->pixmap;
   }
   QPixmap pixmap = scaledPicture(*picture, scale);
